The level edge test looks for black pixels beyond the town's edge, yet it also expects the frame to leave the colours uncleared. With uncleared colours, wild ground that is never drawn shows whatever an earlier frame left there, which need not be black, so the test can pass while the window shows stale pixels. The test should also tell freshly drawn wild ground from such leftovers, in a frame whose colours were not cleared, and fail when most of the wild ground in view is stale. The present checks at noon should stay.

The test takes one picture at noon, measures the share of nearly black pixels around points on the town's ground and on the wild's ground, and expects both shares to stay below 0.1. It then expects `wasColourClearSkipped()` to be true. Each check makes sense alone, but together they leave a hole. Black is what undrawn ground looks like after a clear, and the last check says that there was no clear.

Without a clear, a pixel that nothing draws keeps the value that an earlier frame put into that buffer. The player has just been warped to the town's side, so the leftovers are probably lit town ground. `blackShareAround` calls a pixel dark only when all three channels are below 12, so a leftover with channels around 90 counts as good ground. `wasColourClearSkipped()` does not help either, because it reports that the ground was meant to cover every pixel of the view, not that it did.

I need something that changes in drawn ground and cannot change in a leftover. Light does this. The fixture has `setHour`, which moves the server's clock, waits for the client to have the hour and then sets the level's light at once instead of fading it. If I take the noon picture, turn the hour to night and take a second picture from the same place, ground that is drawn anew gets darker, while a pixel that nobody draws still has its noon colour.

I considered moving the player and comparing two pictures instead. A moved camera also exposes leftovers, but then the expected colour of every point changes with the ground texture under it, and the comparison has no simple rule. I also considered lowering the black threshold, but no threshold on black can detect a leftover that is bright. Changing only the hour keeps the same points, the same camera and the same levels, so brightness per point is directly comparable.

The measurement belongs in `blackShareAround`, because that function already finds each point on the screen and visits the pixels around it. I give it an optional `brightness` vector that receives one entry per point: the mean of the channel values, or -1 for a point off the view. Having an entry for every point keeps the noon and night vectors aligned by index, even if a point falls on the view in only one picture. The parameter defaults to null, so the town's measurement is called as before, and the black share and the `seen` count are computed as they are now.

A small helper, `dimmedShare`, compares the two vectors. It skips a point that has -1 in either of them and counts a point as dimmed when its night value is below nine tenths of its noon value. A point with a mean of 90 at noon and 45 at night is dimmed, since 45 is below 81. A leftover with 90 in both pictures is not, since 90 is not below 81. A point that is wholly black at noon gives 0 against 0 and is not counted as dimmed, so darkness at noon cannot help the night check to pass. If no point is usable, the share is 0 and the check fails.

Take a frame that skips the clear and draws nothing beyond the edge, with leftovers of mean 90 across the wild's points. Under the present checks the black share of those points is 0, the clear counts as skipped, and the test passes. With the night comparison the dimmed share is 0, which is not above 0.5, and the test fails with a message that the window keeps noon's colours.

I ask for more than half of the wild's points to dim, not for all of them. The player or something in the wild may carry a light, which probably keeps some nearby ground fairly bright at night, and a moving figure can change single points. This means a small stale patch can still go unnoticed, so the check is aimed at the failure where most of the wild's ground is missing. I leave the town's points out of the night comparison, because lamps in a town could hold its ground near its noon brightness.

The clear has to be checked again after the night picture. If that frame did clear its colours, undrawn ground would turn black, which is darker than noon, and the dimmed share would look perfect. Only together with a skipped clear does dimming prove that the ground was drawn. The view and the levels do not change between the pictures, so the frame should skip the clear at night just as it does at noon.

For the hour I use 1.0, which is well into the night and clear of the wrap at midnight, where the wait for the client's clock could compare values on both sides of zero. A few frames after `setHour` let every buffer of the swap chain receive a night frame before the picture is taken. The night picture also gets its own check that more than four wild points are on the view, so that a camera that moved away is reported as that and not as stale ground.

@@ -1,8 +1,11 @@
 // A player standing at the side of the town where it meets the wild sees the
 // wild's ground past the town's edge in the window, not the cleared black;
-// the two levels' ground covers the view, so the colours go uncleared.
+// the two levels' ground covers the view, so the colours go uncleared, and
+// the wild's ground darkens with the night instead of keeping an old frame.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ResourceManager.h"
 #include "tests/e2e/GameInWindow.h"
@@ -15,17 +18,23 @@
 class LevelEdgeView : public quellmoor_test::GameInWindowTest {
 protected:
     // The share of the window's pixels around points on the ground that are
-    // (nearly) black, and how many such points fall on the view.
-    static double blackShareAround(const Picture& window, const Array<Position>& points, int& seen)
+    // (nearly) black, and how many such points fall on the view. The mean
+    // channel value (0 to 255) around each point is appended to brightness
+    // when it is given, -1 for a point off the view.
+    static double blackShareAround(const Picture& window, const Array<Position>& points, int& seen,
+                                   std::vector<double>* brightness = nullptr)
     {
         seen = 0;
         int black = 0, total = 0;
         const int half = window.width / 320;
         for (const Position& point : points) {
             const Vector2 ui = onScreen(point);
+            if (brightness)
+                brightness->push_back(-1.0);
             if (!onTheView(ui))
                 continue;
             ++seen;
+            int sum = 0, pixels = 0;
             const int cx = int(ui.x * float(window.width) / float(InputSystem::screenWidth));
             const int cy = int(ui.y * float(window.height) / float(InputSystem::screenHeight));
             for (int y = cy - half; y <= cy + half; ++y)
@@ -36,9 +45,27 @@
                     const bool dark = (rgb >> 16 & 0xffu) < 12 && (rgb >> 8 & 0xffu) < 12 && (rgb & 0xffu) < 12;
                     black += dark ? 1 : 0;
                     ++total;
+                    sum += int(rgb >> 16 & 0xffu) + int(rgb >> 8 & 0xffu) + int(rgb & 0xffu);
+                    ++pixels;
                 }
+            if (brightness)
+                brightness->back() = double(sum) / double(3 * pixels);
         }
         return total > 0 ? double(black) / double(total) : 1.0;
+    }
+
+    // The share of the points on the view in both pictures that lost more
+    // than a tenth of their brightness from noon to night; 0 without any.
+    static double dimmedShare(const std::vector<double>& noon, const std::vector<double>& night)
+    {
+        int dimmed = 0, both = 0;
+        for (size_t i = 0; i < noon.size() && i < night.size(); ++i) {
+            if (noon[i] < 0.0 || night[i] < 0.0)
+                continue;
+            dimmed += night[i] < 0.9 * noon[i] ? 1 : 0;
+            ++both;
+        }
+        return both > 0 ? double(dimmed) / double(both) : 0.0;
     }
 };
 
@@ -78,7 +105,8 @@
     ASSERT_TRUE(pictureOfWindow(window));
     int townSeen = 0, wildSeen = 0;
     const double townBlack = blackShareAround(window, town, townSeen);
-    const double wildBlack = blackShareAround(window, wild, wildSeen);
+    std::vector<double> noon;
+    const double wildBlack = blackShareAround(window, wild, wildSeen, &noon);
     ASSERT_GT(townSeen, 4);
     ASSERT_GT(wildSeen, 4) << "the view does not reach past the town's edge";
     EXPECT_LT(townBlack, 0.1) << "the town's own ground is dark";
@@ -86,6 +114,21 @@
     // Ground of both levels under the whole view: drawn over every pixel, it
     // needs no cleared colours under it.
     EXPECT_TRUE(GraphicsSystem::instance()->wasColourClearSkipped());
+
+    // Uncleared, ground that is not drawn keeps what an earlier frame left
+    // there, which need not be black. So night falls: ground drawn anew
+    // darkens with it, a leftover stays as bright as at noon.
+    setHour(1.0f);
+    frames(4);
+    Picture nightWindow;
+    ASSERT_TRUE(pictureOfWindow(nightWindow));
+    int nightSeen = 0;
+    std::vector<double> night;
+    blackShareAround(nightWindow, wild, nightSeen, &night);
+    ASSERT_GT(nightSeen, 4) << "by night the view does not reach past the town's edge";
+    EXPECT_GT(dimmedShare(noon, night), 0.5) << "beyond the town's edge the window keeps noon's colours";
+    // Cleared colours would be dark without any ground drawn over them.
+    EXPECT_TRUE(GraphicsSystem::instance()->wasColourClearSkipped()) << "the colours are cleared by night";
 }
 
 }  // namespace
